The timing checks for held directions in the fluid scroll tests record when something fired but not what fired. A scroll that repeated the wrong direction, or an extra one, at the right millisecond would still pass. We want every repeat in these tests checked for its direction as well as its time. We also want the normal repeat timing checked for each of the four directions, and the UP and DOWN conflict checked as LEFT and RIGHT already is. A menu cursor drifting the wrong way while a key is held is what these tests should catch.

The weakness is in the helper `fire_times`. It steps the clock 1 ms at a time and calls `step`, which returns the fired directions as a vector of strings. The helper then only asks whether that vector is empty. When it is not, it stores `engine::get_time() - start` and drops the names. Its comment says it gives the times at which `direction` fired, but it has no parameter of that name and compares nothing with one.

A concrete case shows the gap. Suppose RIGHT is held and a fault makes the scroll return `{"LEFT"}` at 202 ms, then `{"RIGHT"}` at 270 ms and 338 ms. The present helper returns `{202, 270, 338}`, which is exactly what the test with the 400 ms run expects, so the test passes. If each firing carries its directions, the first entry is 202 with `{"LEFT"}`, the expected entry is 202 with `{"RIGHT"}`, and the comparison fails on that entry. The same holds for a repeat that returns two directions when one key is down.

The double-speed test suffers most. It presses LEFT through `step` and ignores the result, then compares only the times 101, 135 and 169, so the name LEFT is never compared with anything the scroll returns there. The change-of-screen test likewise compares only the time 202 for its held key. In the release test the first 300 ms of repeats are run and thrown away, although they have a known outcome.

I considered giving `fire_times` a `direction` parameter and recording a time only when that direction is among those fired. That would match the old comment, but it would silently ignore an extra direction in the same frame, or a wrong one between two expected times. Returning everything that fired and comparing it whole is stricter, and a failure then shows the actual directions. So the helper becomes `firings` and returns a list of pairs, each holding a time and the full vector from `step`.

A `std::pair` is enough for this. It already has equality, and GoogleTest can print pairs and vectors, so no operator or printer has to be written. An alias, `Firing`, keeps the signatures readable. Most expectations concern one held key, and writing the same direction beside each time would be noisy. A second helper, `firings_of`, therefore builds the expected list from one direction and its times, and the tests stay as short as before.

The time base must not move. The new helper still reads `start` before the first step, so the first frame counts as 1 and not 0. The old comment above the helper said the times were counted from the first frame, which is slightly wrong, while the one inside its body already says they count from the start of the call. Because the clock moves 1 ms per step, a delay compared with a strict greater-than shows up one millisecond after its value. That is why 201 gives 202 and each fast delay of 67 adds 68.

For the existing tests the expected times stay what they are, and the direction is added to each. RIGHT must repeat at 202, 270 and 338, and LEFT at double speed at 101, 135 and 169. UP after the change of screen repeats at 202. The discarded 300 ms run in the release test can now be checked too: DOWN fires at 202 and 270, and the next step would be at 338, outside the run. This also proves that the scroll really is in its fast repeats before the key goes up, which the comment above that call relies on.

Since the normal timing test uses only RIGHT, I also want a case that runs the same schedule for all four directions. The scroll keeps a separate flag and update time for each direction, so a mistake in one of them, such as a mixed-up time stamp, need not show in the others. The loop presses one key, expects its name at once, expects its repeats at 202, 270 and 338, and then releases it.

The loop uses one scroll object throughout and does not make a new one for each key. That makes the release matter: the frame with the key up must fire nothing, and `move_counter` must be back at 0 before the next key is pressed. These are the same expectations the release test already has for DOWN. `SCOPED_TRACE` with the direction name makes a failure inside the loop say which key it belongs to.

The conflict test covers LEFT against RIGHT, with UP alongside. The scroll's contract gives the same rule for UP and DOWN, and it lists the fired directions in the order LEFT, RIGHT, UP, DOWN. So I add the mirrored case: UP, DOWN and LEFT go down in one frame, `{"LEFT", "DOWN"}` must fire, and `move_up` must be false. Passing LEFT last in the event list also shows that the result follows the documented order and not the order of the events.

There are cases I leave alone on purpose. I do not pin the repeat times of a held diagonal, because that depends on how `move_counter` advances when two directions fire together, and that still has to be checked before a test states it. The `slow_speed` argument of `get_directions` is in the same position, since its exact effect on the delays is not something I want to guess in an assertion.

The file now uses `std::pair` and `std::move` directly, so it should include `<utility>`. It also already names `std::int64_t`, `std::string` and `std::vector` while relying on other headers for them, so I include `<cstdint>`, `<string>` and `<vector>` at the same time. Only test code changes, and no existing check is loosened: each old comparison of times remains inside a stricter comparison of times and directions.

@@ -7,6 +7,11 @@
 #include "engine/core/fluid_scroll.h"
 
 #include <SDL_keycode.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input_manager.h"
 #include "harness/platform_fixture.h"
@@ -38,16 +43,31 @@
     return scroll.get_directions(double_speed);
   }
 
-  // Frames of 1 ms for `duration` ms: the times (from the first frame) at
-  // which `direction` fired.
-  std::vector<std::int64_t> fire_times(std::int64_t duration, bool double_speed = false) {
+  // One frame in which something fired: its time in ms and all the directions fired in it.
+  using Firing = std::pair<std::int64_t, std::vector<std::string>>;
+
+  // Frames of 1 ms for `duration` ms without new events: the frames in which something fired,
+  // whatever the direction, so a wrong or an extra one shows up in the comparison.
+  std::vector<Firing> firings(std::int64_t duration, bool double_speed = false) {
     // Steps of 1 ms give the exact millisecond of each firing, counted from the time at which this
     // call began.
-    std::vector<std::int64_t> times;
+    std::vector<Firing> fired;
     const std::int64_t start = engine::get_time();
-    for (std::int64_t t = 1; t <= duration; ++t)
-      if (!step(1, {}, double_speed).empty()) times.push_back(engine::get_time() - start);
-    return times;
+    for (std::int64_t t = 1; t <= duration; ++t) {
+      std::vector<std::string> directions = step(1, {}, double_speed);
+      if (!directions.empty())
+        fired.emplace_back(engine::get_time() - start, std::move(directions));
+    }
+    return fired;
+  }
+
+  // The firings to expect of a single held direction: `direction` alone at each of `times`.
+  static std::vector<Firing> firings_of(const std::string& direction,
+                                        const std::vector<std::int64_t>& times) {
+    std::vector<Firing> expected;
+    for (const std::int64_t time : times)
+      expected.emplace_back(time, std::vector<std::string>{direction});
+    return expected;
   }
 
   FluidScroll scroll;
@@ -59,18 +79,31 @@
   EXPECT_EQ(scroll.slow_speed, 201);
   EXPECT_EQ(step(16, {RawEvent::key_down(SDLK_RIGHT)}), (std::vector<std::string>{"RIGHT"}));
   // More than 201 ms after the press, then more than 67 ms after each step.
-  EXPECT_EQ(fire_times(400), (std::vector<std::int64_t>{202, 270, 338}));
+  EXPECT_EQ(firings(400), firings_of("RIGHT", {202, 270, 338}));
+}
+
+TEST_F(FluidScrollTest, EachDirectionRepeatsAloneOnTheSameSchedule) {
+  const std::vector<std::pair<std::int32_t, std::string>> keys = {
+      {SDLK_LEFT, "LEFT"}, {SDLK_RIGHT, "RIGHT"}, {SDLK_UP, "UP"}, {SDLK_DOWN, "DOWN"}};
+  // One scroll serves all four in turn, so nothing of the key before may carry over.
+  for (const auto& [key, direction] : keys) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(step(16, {RawEvent::key_down(key)}), (std::vector<std::string>{direction}));
+    EXPECT_EQ(firings(400), firings_of(direction, {202, 270, 338}));
+    EXPECT_TRUE(step(16, {RawEvent::key_up(key)}).empty());
+    EXPECT_EQ(scroll.move_counter, 0);
+  }
 }
 
 TEST_F(FluidScrollTest, ReleaseAndPressAgainStartsOver) {
   step(16, {RawEvent::key_down(SDLK_DOWN)});
   // Long enough to get into fast repeats, so the second press proves that the slow delay applies
   // anew.
-  fire_times(300);
+  EXPECT_EQ(firings(300), firings_of("DOWN", {202, 270}));
   EXPECT_TRUE(step(16, {RawEvent::key_up(SDLK_DOWN)}).empty());
   EXPECT_EQ(scroll.move_counter, 0);
   EXPECT_EQ(step(16, {RawEvent::key_down(SDLK_DOWN)}), (std::vector<std::string>{"DOWN"}));
-  EXPECT_EQ(fire_times(250), (std::vector<std::int64_t>{202}));
+  EXPECT_EQ(firings(250), firings_of("DOWN", {202}));
 }
 
 TEST_F(FluidScrollTest, DoubleSpeedHalvesTheDelay) {
@@ -78,13 +111,20 @@
   // 169. The next would be 203, beyond the 200 ms watched.
   step(16, {RawEvent::key_down(SDLK_LEFT)});
   // Slow delay halved to 100, then the fast one to 33.
-  EXPECT_EQ(fire_times(200, true), (std::vector<std::int64_t>{101, 135, 169}));
+  EXPECT_EQ(firings(200, true), firings_of("LEFT", {101, 135, 169}));
 }
 
 TEST_F(FluidScrollTest, OppositeDirectionsLaterWinsAndDiagonalsFireTogether) {
   EXPECT_EQ(step(16, {RawEvent::key_down(SDLK_LEFT), RawEvent::key_down(SDLK_RIGHT), RawEvent::key_down(SDLK_UP)}),
             (std::vector<std::string>{"RIGHT", "UP"}));
   EXPECT_FALSE(scroll.move_left);
+}
+
+TEST_F(FluidScrollTest, OppositeVerticalDirectionsLaterWinsInTheFixedOrder) {
+  // LEFT goes down last but is still listed first.
+  EXPECT_EQ(step(16, {RawEvent::key_down(SDLK_UP), RawEvent::key_down(SDLK_DOWN), RawEvent::key_down(SDLK_LEFT)}),
+            (std::vector<std::string>{"LEFT", "DOWN"}));
+  EXPECT_FALSE(scroll.move_up);
 }
 
 TEST_F(FluidScrollTest, WithoutHoldOnlyPressesCount) {
@@ -106,7 +146,7 @@
   step(300);
   scroll.reset_on_change_state();
   EXPECT_EQ(scroll.move_counter, 0);
-  EXPECT_EQ(fire_times(250), (std::vector<std::int64_t>{202}));
+  EXPECT_EQ(firings(250), firings_of("UP", {202}));
   // The default speed gives 64 and again three times as much, 192, unlike the values of a new
   // object.
   scroll.update_speed();
